The save-and-reopen style test says every typed value must come back, but it looks at only some of them. The unit, the first three sizes, the second cup code, the first colour and the picture's name are not checked in the reopened form, so losing one there would go unnoticed. Please make the test compare the whole style. Please also cover a stored style that is changed and saved again, with a shorter size run, fewer cup codes, an emptied unit, one colour exchanged and a second picture, so that leftovers of the earlier save are caught.

The second pass of the save-and-reopen test carries the comment that every value typed above must come back. The assertions below it do not live up to that. They read the style name, the class, the remark, the size box at index 3, the cup box at index 0, the number of colour rows, the name in the second colour row, and whether a JPEG is shown.

The first pass types more than that. It also enters the unit 件, the sizes S, M and L, the cup code 75B, the colour R and the picture name 正面. None of these is read back from the reopened form. The form has two separate duties, writing to the tables and filling its controls from them, and a check on a stored column proves only the first.

Take the unit as an example. If the form stored 件 but left Edit_Unit blank on reopening, the present second pass would still succeed, because no line there looks at Edit_Unit. With the new comparison the actual text is empty and the expected text is 件, so the test fails at that line.

The size boxes give a second example. Suppose a fault in filling them put S into both of the first two boxes and still put XL into the fourth. The present line compares LabeledEdit_Size[3] with XL and is satisfied. The new comparison goes through the boxes in order, finds S where M belongs at index 1, and fails. It also expects an empty text in every box after XL.

The cause is that the typed values and the expected values are two separate lists of literals, so it is easy to type something and forget to expect it. I therefore want one description of a style that both sides use. StyleContent holds the class code, the name, the unit, the remark, the sizes, the cup codes, the colours and the pictures, and shirt() returns the values that the test types today. The test types from it and compares with it.

I could simply add the missing assertions to the callback. That would close today's gap, but a second scenario would need the same long list again with other literals. Since I also want to change a stored style and look at it afterwards, a shared comparison is worth its lines. The comparison takes the expected content as an argument, so the same code serves the style before and after the change.

The second scenario matters because replacing values is a different risk from writing them once. The sample has the sizes S, M, L and XL and the cups 75A and 75B. The changed style has only 36 and 38, and the single cup 80B. If a save skipped empty boxes, L and XL would stay behind in the third and fourth positions, and 75B would stay in the second cup position. A test that only replaces one non-empty text with another cannot notice that.

For the changed style I check both sides. The first three positions from readSizeRun must be 36, 38 and an empty text, which looks at the table without the form. After that the style is opened again and compared in full, so all later size boxes and cup boxes must be empty too. The counts of TStyle, TStyleSize and TStyleCupCode must each be one, which would reveal a save that adds a second row instead of replacing the first.

The colours need some care. Deleting the first colour and adding another would make the expected order depend on whether the remaining rows are renumbered, and that is not what this test is about. So I locate B, which is the second row, delete it and add a new colour, which leaves R first and the new colour second. The existing query orders stored colours by ItemOrder, and the reopened form presumably uses the same order.

An exchange also needs a colour that the style does not have yet. initTestCase seeds only R and B, so I add W, 本白, with the value 16777215. That makes the remark about two colours at the top of the file false, so it has to say three. Another row in TColor should not disturb other tests, because they probably pick their colours by code.

For each colour row I compare the code in ClientDataSet_StyleColor as well as the name in the ColorName column. The code is what is stored, while the name comes from the look-up. Checking both tells a wrong stored colour apart from a wrong look-up, and the first row is now covered as well as the second.

The pictures are compared row by row in the data set: the code, the name and the bytes. The codes count up from 1, so the sample's picture has 1 and the added one should have 2. The expected bytes are the ones initTestCase writes to the files, so I keep them in a hash next to the paths instead of encoding or reading the images again. For the shown picture, the existing hasPicture and format checks stay, and PictureBox::bytes() lets me also require that the box holds the original JPEG.

The comparison functions use QCOMPARE, which returns only from the function it stands in. This is harmless in the modal callback: after a failed comparison the callback goes on and still reaches Action_Cancel, so the dialog closes and the failure is recorded. Missing trailing sizes and cups need no special case, because QStringList::value gives an empty text past the end, just as setSizes already relies on when typing.

No existing assertion becomes weaker. The name, class, remark, fourth size, first cup, number of colours and second colour name all remain part of the full comparison, and the checks on the stored tables after the first save are untouched. I also compare Edit_StyleCode with ST100 in the reopened dialog. The new test keeps a RecordingSink and expects it to stay empty, so a save that is refused with a message is recognised as such and not only through its missing values.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for the style edit and list windows, run against a test database. initTestCase
  * starts the fixture once, writes JPEG, bitmap and GIF files to a temporary folder, and seeds two
- * style classes and two colours. init empties TStyle and sets FactoryType to "0" before every
+ * style classes and three colours. init empties TStyle and sets FactoryType to "0" before every
  * test. Each test drives a TStyleEditForm through its widgets and actions as a user would, then
  * reads the tables back with stored() and column(), which keep a stored NULL apart from an empty
  * text. Messages the forms show are caught by a RecordingSink, whose texts the tests compare.
@@ -70,6 +70,40 @@
         f.LabeledEdit_Size[i]->setText(sizes.value(i));
 }
 
+// What a test types into a style and expects to see again. The boxes after the given sizes and
+// cups are empty.
+struct StyleContent {
+    QString classCode, name, unit, remark;
+    QStringList sizes, cups;
+    QList<QPair<QString, QString>> colours;    // code, name in TColor
+    QList<QPair<QString, QString>> pictures;   // name, kind of picture file
+};
+
+StyleContent shirt()
+{
+    return {QStringLiteral("A1"), QStringLiteral("女式长袖衬衫"), QStringLiteral("件"), QStringLiteral("纯棉\n免烫"),
+            {"S", "M", "L", "XL"}, {"75A", "75B"}, {{"R", "大红"}, {"B", "藏青"}}, {{"正面", "jpeg"}}};
+}
+
+// Types the header fields and every box; the colour and picture rows stay as they are.
+void typeStyle(TStyleEditForm &f, const StyleContent &s)
+{
+    f.ComboBox_StyleClass->setCurrentIndex(IndexOfCode(f.ComboBox_StyleClass, s.classCode));
+    f.Edit_StyleName->setText(s.name);
+    f.Edit_Unit->setText(s.unit);
+    f.Memo_Remark->setPlainText(s.remark);
+    setSizes(f, s.sizes);
+    for (int i = 0; i < f.LabeledEdit_CupCode.size(); ++i)
+        f.LabeledEdit_CupCode[i]->setText(s.cups.value(i));
+}
+
+// The boxes show the given texts in order, and the boxes after them are empty.
+void compareBoxes(const QList<QLineEdit *> &boxes, const QStringList &texts)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes[i]->text(), texts.value(i));
+}
+
 // Adds a colour row and picks the colour by its name in the look-up column.
 void addColour(TStyleEditForm &f, const QString &code)
 {
@@ -100,6 +134,47 @@
     test::MasterDataFixture m;
     QTemporaryDir m_files;
     QHash<QString, QString> m_path;   // kind → picture file
+    QHash<QString, QByteArray> m_bytes;   // kind → what that file holds
+
+    void addPicture(TStyleEditForm &f, const QString &name, const QString &kind)
+    {
+        click(f.TabSheet_Pattern, "BitBtn_PatternInsert");
+        f.ClientDataSet_StylePattern->setValue(QStringLiteral("StylePatternName"), name);
+        QVERIFY(f.importPicture(m_path[kind]));
+    }
+    // Types a whole new style, its colour and picture rows included.
+    void enterStyle(TStyleEditForm &f, const StyleContent &s)
+    {
+        typeStyle(f, s);
+        for (const auto &colour : s.colours)
+            addColour(f, colour.first);
+        for (const auto &pic : s.pictures)
+            addPicture(f, pic.first, pic.second);
+    }
+    // The form shows exactly this content, with the rows in the given order.
+    void checkShown(const TStyleEditForm &f, const StyleContent &s)
+    {
+        QCOMPARE(CodeNameAt(f.ComboBox_StyleClass, f.ComboBox_StyleClass->currentIndex()).Code, s.classCode);
+        QCOMPARE(f.Edit_StyleName->text(), s.name);
+        QCOMPARE(f.Edit_Unit->text(), s.unit);
+        QCOMPARE(f.Memo_Remark->toPlainText(), s.remark);
+        compareBoxes(f.LabeledEdit_Size, s.sizes);
+        compareBoxes(f.LabeledEdit_CupCode, s.cups);
+        auto *colours = f.DBGrid_StyleColor->model();
+        QCOMPARE(colours->rowCount(), int(s.colours.size()));
+        for (int r = 0; r < colours->rowCount(); ++r) {
+            QCOMPARE(f.ClientDataSet_StyleColor->valueAt(r, QStringLiteral("ColorCode")).toString(), s.colours[r].first);
+            QCOMPARE(colours->index(r, colours->columnOfField(QStringLiteral("ColorName"))).data().toString(), s.colours[r].second);
+        }
+        const db::DataSet &pictures = *f.ClientDataSet_StylePattern;
+        QCOMPARE(pictures.rowCount(), int(s.pictures.size()));
+        for (int r = 0; r < pictures.rowCount(); ++r) {
+            // Picture codes count up from "1".
+            QCOMPARE(pictures.valueAt(r, QStringLiteral("StylePatternCode")).toString(), QString::number(r + 1));
+            QCOMPARE(pictures.valueAt(r, QStringLiteral("StylePatternName")).toString(), s.pictures[r].first);
+            QCOMPARE(pictures.valueAt(r, QStringLiteral("StylePattern")).toByteArray(), m_bytes.value(s.pictures[r].second));
+        }
+    }
 
     // A fresh, initialized and shown form; with a code, the code is typed in as a user would,
     // before the test touches anything else.
@@ -133,6 +208,7 @@
             {QStringLiteral("jpeg"), picture("JPEG")}, {QStringLiteral("bmp"), picture("BMP")}, {QStringLiteral("gif"), kGif}};
         for (const auto &[kind, bytes] : files) {
             m_path[kind] = m_files.filePath(QStringLiteral("p.") + kind);
+            m_bytes[kind] = bytes;
             QFile f(m_path[kind]);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
@@ -140,7 +216,7 @@
         // Class A1 names A in its third column, which is what classBox shows as one level of
         // indentation.
         m.db().exec(QStringLiteral("INSERT INTO TStyleClass VALUES ('A', '上衣', ''), ('A1', '衬衫', 'A')"));
-        m.db().exec(QStringLiteral("INSERT INTO TColor VALUES ('R', '大红', 255), ('B', '藏青', 6697728)"));
+        m.db().exec(QStringLiteral("INSERT INTO TColor VALUES ('R', '大红', 255), ('B', '藏青', 6697728), ('W', '本白', 16777215)"));
     }
     void cleanupTestCase() { m.stop(); }
 
@@ -168,18 +244,7 @@
             acted = true;
             QCOMPARE(f->PageControl->currentWidget(), f->TabSheet_CupCode);
             typeCode(*f, QStringLiteral("ST100"));
-            f->ComboBox_StyleClass->setCurrentIndex(IndexOfCode(f->ComboBox_StyleClass, QStringLiteral("A1")));
-            f->Edit_StyleName->setText(QStringLiteral("女式长袖衬衫"));
-            f->Edit_Unit->setText(QStringLiteral("件"));
-            f->Memo_Remark->setPlainText(QStringLiteral("纯棉\n免烫"));
-            setSizes(*f, {"S", "M", "L", "XL"});
-            f->LabeledEdit_CupCode[0]->setText(QStringLiteral("75A"));
-            f->LabeledEdit_CupCode[1]->setText(QStringLiteral("75B"));
-            addColour(*f, QStringLiteral("R"));
-            addColour(*f, QStringLiteral("B"));
-            click(f->TabSheet_Pattern, "BitBtn_PatternInsert");
-            f->ClientDataSet_StylePattern->setValue(QStringLiteral("StylePatternName"), QStringLiteral("正面"));
-            QVERIFY(f->importPicture(m_path[QStringLiteral("jpeg")]));
+            enterStyle(*f, shirt());
             f->PageControl->setCurrentWidget(f->TabSheet_Pattern);
             test::shot(f, QStringLiteral("style-new"));
             f->Action_Save->trigger();
@@ -208,18 +273,11 @@
         // Second pass: the same style is opened again, and every value typed above must come back.
         test::onNextModal<TStyleEditForm>([&](TStyleEditForm *f) {
             acted = true;
-            QCOMPARE(f->Edit_StyleName->text(), QStringLiteral("女式长袖衬衫"));
-            QCOMPARE(CodeNameAt(f->ComboBox_StyleClass, f->ComboBox_StyleClass->currentIndex()).Code, QStringLiteral("A1"));
-            QCOMPARE(f->Memo_Remark->toPlainText(), QStringLiteral("纯棉\n免烫"));
-            QCOMPARE(f->LabeledEdit_Size[3]->text(), QStringLiteral("XL"));
-            QCOMPARE(f->LabeledEdit_CupCode[0]->text(), QStringLiteral("75A"));
-            auto *colours = f->DBGrid_StyleColor->model();
-            QCOMPARE(colours->rowCount(), 2);
-            // The second colour row shows the name looked up in TColor for code B, set in
-            // initTestCase.
-            QCOMPARE(colours->index(1, colours->columnOfField(QStringLiteral("ColorName"))).data().toString(), QStringLiteral("藏青"));
+            QCOMPARE(f->Edit_StyleCode->text(), QStringLiteral("ST100"));
+            checkShown(*f, shirt());
             QVERIFY(f->Image_StylePattern->hasPicture());
             QCOMPARE(f->Image_StylePattern->format(), QByteArray("JPEG"));
+            QCOMPARE(f->Image_StylePattern->bytes(), jpeg);
             f->Action_Cancel->trigger();
         });
         // Cancel leaves the dialog with false.
@@ -479,6 +537,41 @@
         QCOMPARE(m.count(QStringLiteral("TStyleCupCode")), 1);
     }
 
+    // A stored style changed and saved again: the new values replace the old
+    // ones, and a shorter size run or cup row leaves nothing of the longer one.
+    void storedStyleChanged()
+    {
+        const QString code = QStringLiteral("ST200");
+        test::RecordingSink sink;
+        {
+            auto f = openEdit(code);
+            enterStyle(*f, shirt());
+            f->Action_Save->trigger();
+        }
+        const StyleContent changed = {
+            QStringLiteral("A"), QStringLiteral("女式短袖衬衫"), QString(), QStringLiteral("可机洗"),
+            {"36", "38"}, {"80B"}, {{"R", "大红"}, {"W", "本白"}}, {{"正面", "jpeg"}, {"背面", "bmp"}}};
+        {
+            auto f = openEdit(code);
+            checkShown(*f, shirt());
+            typeStyle(*f, changed);
+            // The last colour is exchanged, so the order of the rows does not depend on
+            // renumbering.
+            QVERIFY(f->ClientDataSet_StyleColor->locate(QStringLiteral("ColorCode"), QStringLiteral("B")));
+            click(f->TabSheet_Color, "BitBtn_ColorDelete");
+            addColour(*f, QStringLiteral("W"));
+            addPicture(*f, QStringLiteral("背面"), QStringLiteral("bmp"));
+            f->Action_Save->trigger();
+        }
+        QCOMPARE(sink.texts, QStringList());
+        // The second save replaces these rows; it adds none beside them.
+        for (const char *table : {"TStyle", "TStyleSize", "TStyleCupCode"})
+            QCOMPARE(m.count(QString::fromLatin1(table)), 1);
+        QCOMPARE(readSizeRun(m.db(), code).mid(0, 3), (QStringList{"36", "38", ""}));
+        auto f = openEdit(code);
+        checkShown(*f, changed);
+    }
+
     // Typing stops at each column's width, so nothing is cut on saving.
     void typingLimits()
     {
